The all-data box in CMyControlLen gets several edge cases wrong. While the question is still open, GetResult already reports all data, although the user has not agreed. Calling EditAllCandles(true) when all data is already set, and then refusing, leaves a clear box beside a disabled combo. Calling EditAllCandles(false) with the box checked makes result() give -1 instead of a listed count. If the module supplies no question text, the user sees an empty question. The form should report only accepted choices, stay consistent in these cases, and show readable text when a translation is missing or blank.

The main problem is timing. A click checks checkAllCandle before EditAllCandles runs, and the present slot calls m_ask with the box still in that state. GetResult looks only at checkAllCandle->isChecked(), so for as long as the question is open it returns AllData, a choice the user has not made yet. Only a refusal clears the box, and that happens after m_ask has returned.

This matters because asking is not instantaneous. A modal question runs its own event loop, so timers, focus changes and other slots can still run while it waits. The series rows code reads GetResult from this widget and also calls SetData(1000) on it. Whether either call can happen during the question still has to be checked there, but the form should give a correct answer in any case.

Take a combo standing at 5000 and a user who clicks the box. Under the present lines, GetResult called during the question returns -1, and if the user then says no, the caller has taken a value that was never accepted. Under the new lines the box is cleared before m_ask is called, so the same call returns 5000. If the user accepts, SetData(AllData) checks the box and GetResult returns -1 from then on.

I considered making GetResult itself smarter, for example by returning AllData only when the combo is disabled too. That would change the answer for code that checks the box directly and then reads the form, which works today. An "asking" flag would need a new member in the class, which is more state to keep in step. Clearing the box first needs neither, and what the user sees during the question then matches what the form reports.

Clearing the box early removes one piece of information that the slot uses. After an acceptance, the present code tests whether the box is clear, in order to tell a direct call from a click, and stores the combo's count in m_result only for a direct call. I therefore remember the box's state in boxWasChecked before clearing it. A click still stores nothing in m_result by itself, and a direct call with the box clear still stores the count before SetData moves the combo to 1000.

The refusal path becomes simpler. Today a refusal clears the box unconditionally, even if SetData(AllData) has run while the question was open, and that leaves a clear box beside a disabled combo. With the box cleared beforehand, a refusal has nothing to undo and can simply return. Whatever SetData has set in the meantime then stands.

The second gap is a direct EditAllCandles(true) when all data is already in force. The present code asks anyway, and a refusal clears the box while the combo stays disabled. GetResult then gives 1000, but the user cannot pick another count until the box is checked and cleared again. Nothing is left to ask in that state, so the slot should return before it touches the box.

To recognise that state I cannot rely on the box alone, because a fresh click has checked it as well. The combo tells the two apart: SetData disables it only in its all-data branch, while a click leaves it enabled. I use isEnabledTo with the form as the ancestor rather than isEnabled, because a disabled parent would make isEnabled return false even for an ordinary count. SetData gets a comment saying that this check depends on the disabled combo, so nobody drops that line as purely cosmetic.

The third gap is in the other direction. For EditAllCandles(false), the present code sets m_result from GetResult. After a click the box is already clear and that works. In a direct call the box may still be checked, so GetResult returns AllData and m_result becomes -1, although the comment in GetResult says that result() gives the last listed count.

For example, after SetData(-1) the combo stands at 1000 and the box is checked. A direct EditAllCandles(false) today ends with m_value at 1000 and m_result at -1. In the new version the slot reads the count from the combo once, passes it to SetData, which clears the box and enables the combo, and then stores the same count in m_result. Both values end at 1000. After a click, the same steps give the values they give today.

The last gap concerns the texts. When there is no translate function, the title falls back to "Warning" but the text is an empty QString, so the user is asked to answer yes or no to nothing. A translate function that returns an empty text for a key has the same effect, and it can also blank the title or the label of the box. A question that nobody can read does not let the user accept anything knowingly, so this belongs with the other cases.

A small file-local function handles these texts: it returns the module's text unless that text is missing or blank, and the given fallback otherwise. The label and the title keep their existing fallbacks, and only the question needs a new one, which I word neutrally. Non-blank translations pass through unchanged, and a missing m_ask still counts as no.

One side effect deserves attention. On an accepted click the box now goes from checked to clear and back to checked, so anything connected to its toggled signal sees two more changes. I do not block the signals, because a listener that reads GetResult at those moments gets an answer that agrees with the box. The clicked signal is not emitted by setChecked, so EditAllCandles does not run again.

A test should pass an ask function that calls GetResult on the form while it runs, and expect the combo's count there for both answers, then -1 after yes and the same count after no. It should also call EditAllCandles(true) on a form already in all data and expect no question, with the box still checked. EditAllCandles(false) on that form should leave result() at 1000 with the combo enabled. A form without a translate function, and one whose function returns an empty text, should both pass a non-empty question to the ask function.

@@ -1,9 +1,11 @@
 /*
  * Converts between one int and two widgets: a count enters through SetData, which sets the combo
  * and the check box, and leaves through GetResult as a listed count or AllData. A user's click on
- * the box reaches EditAllCandles, which asks before switching to all data. Setting the box from
- * code emits no clicked signal, so that slot can call SetData without running again. Texts and the
- * question come from functions passed to the constructor.
+ * the box reaches EditAllCandles, which asks before switching to all data. The box is clear while
+ * that question is open, so GetResult reports all data only after the user has accepted it. Setting
+ * the box from code emits no clicked signal, so that slot can change the box and call SetData
+ * without running again. Texts and the question come from functions passed to the constructor; a
+ * missing or blank text is replaced by an English one.
  */
 #include "modules/quotes/ui/controllen.h"
 
@@ -16,6 +18,26 @@
 #include <QtGlobal>
 
 const int CMyControlLen::kCounts[CountOfChoices] = {1000, 3000, 5000, 15000, 25000};
+
+namespace {
+
+// The module's text for the key, or the fallback when there is no translate function or its text is
+// blank. The user must be able to read what the box means and what the question asks.
+QString textOr(const CMyControlLen::Translate& translate, const char* key, const QString& fallback)
+{
+    const QString text = translate ? translate(key) : QString();
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// True when all data is already set, as opposed to a box that a click has just checked. The click
+// leaves the combo enabled; SetData disables it. isEnabledTo ignores a disabled form or parent,
+// which says nothing about the chosen count.
+bool allDataInForce(const FormControlLen& form)
+{
+    return form.checkAllCandle->isChecked() && !form.comboData->isEnabledTo(&form);
+}
+
+} // namespace
 
 FormControlLen::FormControlLen(QWidget* parent, const char* name, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -91,7 +113,7 @@
 
 void CMyControlLen::languageChange()
 {
-    checkAllCandle->setText(m_translate ? m_translate("Tra0001") : QStringLiteral("Show all data"));
+    checkAllCandle->setText(textOr(m_translate, "Tra0001", QStringLiteral("Show all data")));
 }
 
 void CMyControlLen::SetResultToCombo(int count)
@@ -113,6 +135,8 @@
 int CMyControlLen::GetResult()
 {
     // All data leaves m_result alone, so result() still gives the last listed count stored there.
+    // EditAllCandles clears the box while its question is open, so a call during the question gives
+    // the combo's count and not an all data that the user may still refuse.
     if (checkAllCandle->isChecked())
         return AllData;
     m_result = GetResultFromCombo();
@@ -134,6 +158,7 @@
         checkAllCandle->setChecked(false);
     } else {
         m_value = 1000;
+        // allDataInForce tells this state from a fresh click by the disabled combo.
         comboData->setEnabled(false);
         checkAllCandle->setChecked(true);
     }
@@ -143,26 +168,37 @@
 void CMyControlLen::EditAllCandles(bool on)
 {
     if (on) {
-        const QString title = m_translate ? m_translate("C0071Warn") : QStringLiteral("Warning");
-        const QString text = m_translate ? m_translate("Tra0018Message") : QString();
+        // Nothing is left to ask when all data is already set, and a refusal must not clear the box
+        // beside a disabled combo.
+        if (allDataInForce(*this))
+            return;
+        // A click has already checked the box, a direct call may not have. Either way the box is
+        // clear until the user accepts, because GetResult goes by the box and can be called while
+        // the question is open.
+        const bool boxWasChecked = checkAllCandle->isChecked();
+        checkAllCandle->setChecked(false);
+        const QString title = textOr(m_translate, "C0071Warn", QStringLiteral("Warning"));
+        const QString text =
+            textOr(m_translate, "Tra0018Message", QStringLiteral("Do you want to show all data?"));
         // Without an ask function the answer counts as no.
         const bool yes = m_ask && m_ask(this, title, text);
-        if (!yes) {
-            // The click has already checked the box, so a refusal must clear it; the combo and
-            // m_value stay as they were.
-            checkAllCandle->setChecked(false);
+        // A refusal has nothing to undo: the box is clear already, and the combo and m_value were
+        // not touched here. If SetData ran during the question, its state stands.
+        if (!yes)
             return;
-        }
-        // True only when called directly with the box clear. The count must be read before SetData
-        // moves the combo to 1000.
-        if (!checkAllCandle->isChecked())
+        // Only a direct call with the box clear stores the count. The second test skips the 1000
+        // that SetData(AllData) leaves in the combo if it ran during the question. The count must
+        // be read before the SetData below moves the combo to 1000.
+        if (!boxWasChecked && !checkAllCandle->isChecked())
             m_result = GetResultFromCombo();
         SetData(AllData);
         return;
     }
     // After all data the combo stands at 1000, so unchecking the box gives 1000 and enables the
-    // combo again.
-    m_value = GetResultFromCombo();
-    m_result = GetResult();
-    SetData(m_value);
-}
+    // combo again. The count comes from the combo and not from GetResult: in a direct call the box
+    // may still be checked, and GetResult would then put AllData into m_result, which holds listed
+    // counts. SetData clears the box and sets m_value.
+    const int count = GetResultFromCombo();
+    SetData(count);
+    m_result = count;
+}
